The code that reads a big-page chain is hard to follow. BigWalk's advance returns false both at the normal end of a chain and on a failure, and the caller must check a separate bool to tell them apart. hdb_big_match, hdb_big_key_data and hdb_big_pages each unpick this in their own way, and the first two also work out page offsets by hand. Make each walk result say plainly what happened, and make the three loops read alike. Return values, errno and the handling of damaged chains must stay exactly as they are.

BigWalk is the one place that fetches and checks the pages of a big chain, and its checks are sound. What is awkward is how it reports back. start and fetch return a bool that means success. advance also returns a bool, but there false covers two opposite outcomes: the chain ended normally, or the next page could not be used. The difference is written through a bool pointer named ok, which every caller has to declare and then inspect.

The three readers decode that pair differently. hdb_big_match uses a nested conditional expression that yields 1, 0 or -1. hdb_big_key_data tests ok inside the failure branch and otherwise breaks out of an endless loop. hdb_big_pages uses a conditional between the page count and -1. All three are correct, but a reader has to work out each time that a false return with ok true is the good case.

There are really three outcomes, so I want one type with three values. A small enum class named Step, local to this file, has kPage when a checked page is held, kEnd when the chain has no further page, and kFailed when the page could not be fetched or is damaged. fetch, start and advance all return it. The out-parameter then disappears, and no caller can forget to look at it.

With a single result the loop has one natural shape: take the step from start, continue while it is kPage, and take the next step from advance. The separate test after start goes away, because a failed start skips the loop body and reaches the same kFailed check that a failed advance reaches. That matters for reading as much as for length, since the exit conditions now stand in the loop header and directly below the loop.

I considered keeping the bool and storing an error flag in BigWalk instead. That would remove the pointer, but callers would still have to remember a second question after every false, and nothing in the loop would remind them. I also considered a helper that takes a callback for each page. hdb_big_match stops early, and hdb_big_key_data and hdb_big_pages can find damage in the middle of a chain, so the callback would need its own stop and error codes. That brings back the problem in another form.

The same readers also take the page apart by hand. hdb_big_match and hdb_big_key_data compute the key position as w.page plus kBigHeaderBytes, and the latter adds the key count to find the data. BigWalk has already checked those counts, so it is the right owner of that arithmetic. I give it key_part and data_part, which return hdb_bytes, the pointer-and-size type these functions already use for keys and data. The pointers are borrowed from the current page and are only good until the next step, which is how the loops use them.

advance must read pg_next before it calls fetch, because fetch releases the current page first. The new body does this by storing next in a local variable. When next is kNoPage it returns kEnd without calling anything else, so errno is untouched and the last page stays held until the walk is destroyed, as it does today.

The failure paths keep their errno. A page number out of range, too many hops or a bitmap page still goes through set_damaged before the failed result. A null page from hdb_pool_get still returns at once, without overwriting the errno that the pool sets. An address that cannot name an overflow page is still rejected in start before any fetch. Only the spelling of the returned value differs in these places.

Take a chain with a capacity of 1000 bytes per page, a 1500-byte key and 800 bytes of data. Its pages hold 1000 key bytes, then 500 key bytes and 500 data bytes, then 300 data bytes. Today hdb_big_match with the equal key moves pos to 1000, advances, moves pos to 1500, sees data on the second page and returns 1. In the new form it breaks at that same point with step still kPage, passes the kFailed check and returns 1 from the final comparison. With a 1400-byte key, the second page gives 1500 > 1400, and both forms return 0.

Now take the same key with no data, so the chain has two pages. Today the second advance returns false with ok set to true, and the nested conditional compares pos with key.size and gives 1. In the new form advance returns kEnd, the loop stops and the same comparison gives 1. If the second page were damaged, today ok would be false and the result -1. Then the step is kFailed and the result is again -1, with errno set by set_damaged.

The break in hdb_big_match deserves a second look, because it leaves the loop while the step is kPage. That is intended: the key has ended, so the remaining data pages need no visit, and the answer depends only on whether pos equals key.size. Since kFailed is the only value that leads to -1, a deliberate early stop cannot be mistaken for an error. Both ways of finishing a key now share one comparison instead of two copies of it.

In hdb_big_key_data the order inside the loop has to stay: first the check for key bytes after data began, then copying the key part, then setting in_data, then copying the data part. For the three-page example this collects 1500 key bytes and 800 data bytes, as before. The sizes become size_t instead of uint32_t, but they come from 16-bit counts, so the sums passed to grow have the same values.

hdb_big_pages keeps its check of n against max before storing a number. A three-page chain with max 8 gives 3, which hdb_overflow_test.cc already expects. With max 2 the third page is fetched, n equals max, and the function reports damage and returns -1, just as it does now. The other callers, in the access, cursor and split code, use only the declared functions, whose signatures and results do not move, so nothing outside this file has to follow.

Since nothing should change from outside, the tests that matter pin the three outcomes for each reader. A whole chain should give its match, contents and page count. A chain whose last page links to an unusable page should give -1 with errno 5 from hdb_big_key_data and hdb_big_pages. For hdb_big_match it is worth covering both a key that ends on a page with data and one that ends with the chain. Address 0 should still fail in all three, because a failed start is now handled after the loop.

@@ -25,7 +25,16 @@
 uint16_t big_key_bytes(const uint8_t* p) { return get16(p, 14); }
 uint16_t big_data_bytes(const uint8_t* p) { return get16(p, 16); }
 
-// Walks a big chain one checked page at a time.
+// What a step of a walk came to.
+enum class Step {
+  kPage,    // a checked page is held
+  kEnd,     // the chain has no further page
+  kFailed,  // the page could not be fetched or is damaged; errno is set
+};
+
+// Walks a big chain one checked page at a time. Callers take the first step with start and go on
+// with advance while the step is kPage; afterwards kEnd means that every page was seen and
+// kFailed that the walk broke off.
 struct BigWalk {
   hdb_table* t;
   uint8_t* page = nullptr;
@@ -37,19 +46,25 @@
     if (page) hdb_pool_put(t->pool, page, 0);
     page = nullptr;
   }
-  // Fetches the page `n` of the chain; false with errno on failure.
-  bool fetch(uint64_t n) {
+  // The key bytes and the data bytes on the current page, either possibly empty; they last until
+  // the next step.
+  hdb_bytes key_part() const { return {page + kBigHeaderBytes, big_key_bytes(page)}; }
+  hdb_bytes data_part() const {
+    return {page + kBigHeaderBytes + big_key_bytes(page), big_data_bytes(page)};
+  }
+  // Fetches the page `n` of the chain: kPage, or kFailed with errno.
+  Step fetch(uint64_t n) {
     release();
     uint32_t bs = t->header.bucket_size;
     // The hop count is checked before each fetch, so a chain that loops back on itself stops at
     // hdb_chain_bound pages instead of running forever.
     if (n > hdb_max_page(bs) || ++hops > hdb_chain_bound(t) || hdb_is_bitmap_page(t, static_cast<uint32_t>(n))) {
       set_damaged();
-      return false;
+      return Step::kFailed;
     }
     number = static_cast<uint32_t>(n);
     page = hdb_pool_get(t->pool, number, 0);
-    if (!page) return false;
+    if (!page) return Step::kFailed;
     uint32_t next = pg_next(page);
     // A valid big page holds exactly one entry, records its own number, has counts that fit after
     // the header, and never names itself or an out-of-range page as next.
@@ -58,28 +73,24 @@
         (next != kNoPage && (next == number || next > hdb_max_page(bs)))) {
       release();
       set_damaged();
-      return false;
-    }
-    return true;
-  }
-  bool start(uint16_t addr) {
+      return Step::kFailed;
+    }
+    return Step::kPage;
+  }
+  // Goes to the first page of the chain at `addr`: kPage, or kFailed with errno.
+  Step start(uint16_t addr) {
     // An address of 0, a zero offset, or a split point past the table's overflow point cannot name
     // an allocated overflow page.
     if (addr == 0 || hdb_oaddr_offset(addr) == 0 || hdb_oaddr_split(addr) > t->header.overflow_point) {
       set_damaged();
-      return false;
+      return Step::kFailed;
     }
     return fetch(hdb_oaddr_page(t->header, addr));
   }
-  // Advances; false at the end (errno unchanged) or on failure (ok = false).
-  bool advance(bool* ok) {
+  // Goes to the next page; kEnd after the last one, with errno unchanged.
+  Step advance() {
     uint32_t next = pg_next(page);
-    if (next == kNoPage) {
-      *ok = true;
-      return false;
-    }
-    *ok = fetch(next);
-    return *ok;
+    return next == kNoPage ? Step::kEnd : fetch(next);
   }
 };
 
@@ -180,50 +191,47 @@
 
 int hdb_big_match(hdb_table* t, uint16_t addr, const hdb_bytes& key) {
   BigWalk w{t};
-  if (!w.start(addr)) return -1;
   const uint8_t* kp = static_cast<const uint8_t*>(key.data);
   size_t pos = 0;
-  for (;;) {
-    uint32_t kb = big_key_bytes(w.page);
-    if (pos + kb > key.size) return 0;  // the stored key is longer
-    if (kb && std::memcmp(kp + pos, w.page + kBigHeaderBytes, kb) != 0) return 0;
-    pos += kb;
+  Step step = w.start(addr);
+  for (; step == Step::kPage; step = w.advance()) {
+    const hdb_bytes part = w.key_part();
+    if (pos + part.size > key.size) return 0;  // the stored key is longer
+    if (part.size && std::memcmp(kp + pos, part.data, part.size) != 0) return 0;
+    pos += part.size;
     // The key ends on a page that also holds data, or before a page without key bytes.
-    if (kb == 0 || big_data_bytes(w.page)) return pos == key.size ? 1 : 0;
-    bool ok;
-    if (!w.advance(&ok)) return ok ? (pos == key.size ? 1 : 0) : -1;
-  }
+    if (part.size == 0 || w.data_part().size) break;
+  }
+  if (step == Step::kFailed) return -1;
+  return pos == key.size ? 1 : 0;
 }
 
 int hdb_big_key_data(hdb_table* t, uint16_t addr, hdb_bytes* key, hdb_bytes* data) {
   BigWalk w{t};
-  if (!w.start(addr)) return -1;
   size_t key_len = 0, data_len = 0;
   bool in_data = false;
-  for (;;) {
-    uint32_t kb = big_key_bytes(w.page), db = big_data_bytes(w.page);
+  Step step = w.start(addr);
+  for (; step == Step::kPage; step = w.advance()) {
+    const hdb_bytes key_part = w.key_part();
+    const hdb_bytes data_part = w.data_part();
     // Key bytes after data had begun break the layout, so the chain is reported as damaged.
-    if (kb && in_data) {  // key bytes after the data began
+    if (key_part.size && in_data) {  // key bytes after the data began
       set_damaged();
       return -1;
     }
-    if (kb) {
-      if (!grow(&t->big_key, &t->big_key_size, key_len + kb, kSiteBigKeyMemory)) return -1;
-      std::memcpy(t->big_key + key_len, w.page + kBigHeaderBytes, kb);
-      key_len += kb;
-    }
-    if (kb == 0 || db) in_data = true;
-    if (db) {
-      if (!grow(&t->big_data, &t->big_data_size, data_len + db, kSiteBigDataMemory)) return -1;
-      std::memcpy(t->big_data + data_len, w.page + kBigHeaderBytes + kb, db);
-      data_len += db;
-    }
-    bool ok;
-    if (!w.advance(&ok)) {
-      if (!ok) return -1;
-      break;
-    }
-  }
+    if (key_part.size) {
+      if (!grow(&t->big_key, &t->big_key_size, key_len + key_part.size, kSiteBigKeyMemory)) return -1;
+      std::memcpy(t->big_key + key_len, key_part.data, key_part.size);
+      key_len += key_part.size;
+    }
+    if (key_part.size == 0 || data_part.size) in_data = true;
+    if (data_part.size) {
+      if (!grow(&t->big_data, &t->big_data_size, data_len + data_part.size, kSiteBigDataMemory)) return -1;
+      std::memcpy(t->big_data + data_len, data_part.data, data_part.size);
+      data_len += data_part.size;
+    }
+  }
+  if (step == Step::kFailed) return -1;
   // Results point into the table's reusable buffers and last only until the next big read; with no
   // buffer yet allocated they point at an empty string.
   if (key) *key = {t->big_key ? t->big_key : reinterpret_cast<const uint8_t*>(""), key_len};
@@ -233,18 +241,18 @@
 
 int64_t hdb_big_pages(hdb_table* t, uint16_t addr, uint32_t* numbers, uint32_t max) {
   BigWalk w{t};
-  if (!w.start(addr)) return -1;
   uint32_t n = 0;
-  for (;;) {
+  Step step = w.start(addr);
+  for (; step == Step::kPage; step = w.advance()) {
     // A chain with more pages than `max` is treated as damage.
     if (n >= max) {
       set_damaged();
       return -1;
     }
     numbers[n++] = w.number;
-    bool ok;
-    if (!w.advance(&ok)) return ok ? int64_t{n} : int64_t{-1};
-  }
+  }
+  if (step == Step::kFailed) return -1;
+  return int64_t{n};
 }
 
 int hdb_big_delete(hdb_table* t, uint16_t addr) {
